The JPEG reader tests check refusal of invalid input at only a few points. Header cuts are tried at four lengths, the only impossible frame size is 65500 by 65500 in a baseline file, and the only wrong scales are 0 and 9. A reader that accepted a zero side, or a picture slightly over the pixel cap, would still pass.

Please cover header cuts at every length before the first scan, zero, over-long and just-over-the-cap frame sizes in baseline and progressive files, and a negative scale and one of 16. ReadJpeg itself should stay as it is.

The tests for broken input rest on a handful of sample points. ForeignBytesAndCutHeadersFail tries a PNG start and four cuts of a small JPEG: 1 byte, 2 bytes, 30 bytes and scanStart. HugeHeaderFailsBeforeAllocating writes 0xFFDC into both sides of a baseline frame and expects EngineError. The reduced decode test expects EngineError for the scales 0 and 9. All of these are right, but they leave wide gaps between the points, and those gaps are where a header parser or a bound tends to go wrong.

The frame size shows it best. 65500 * 65500 is 4290250000 pixels, about eight times PictureRaster::kMaxPixels, which is 2^29 = 536870912. If the cap were doubled by mistake to 2^30 = 1073741824, the present test would still see an EngineError and pass. With a width of 65500 and a height of 8197 the product is 536903500, which is only 32588 above the cap, while a height of 8196 gives 536838000 and fits. So 65500 by 8197 is the smallest refused height at that width, and it pins the cap closely. I also want it with the sides swapped, because width and height are separate fields in the frame header.

A side of 0 is a different failure. CheckPictureSize accepts sides >= 0, so a frame of 0 by 8 has 0 pixels and passes the cap. The refusal has to come from libjpeg, which treats an empty image as an error while it reads the frame header, and ReadJpeg promises to turn such a fault into EngineError. The present test never goes that way. I add 0 by 8, 8 by 0 and 0 by 0, so that each side is tested alone and both together.

The third kind of size is a side that the two header bytes can hold but libjpeg does not take. Its limit is 65500 per side, and 65535 by 8 is only 524280 pixels, far below the cap. Again only libjpeg's own check can stop it. I keep 65500 by 65500 in the table as well, so the existing expectation survives unchanged.

Progressive files deserve the same table. For them libjpeg holds the coefficients of the whole picture, so a header with a false size is more costly there than in a baseline file. Their frame marker is 0xC2 instead of 0xC0, and the search for 0xC0 in the present test would not find it. The marker code therefore has to travel with the cjpeg options, which a small table of pairs does well enough.

Overwriting the four size bytes now happens for many sizes, so it belongs in a helper beside ReadBytes. It takes the JPEG by value and returns the altered copy, so one size cannot leak into the next. The present ASSERT_LT on the frame offset guards against a missing marker. In the helper I throw std::runtime_error instead, as Cjpeg does for its own failure. Since EngineError derives from std::runtime_error and not the other way round, EXPECT_THROW for EngineError does not accept that exception, and a missing frame still fails the test.

There is one trap in a test that expects only failures: if the helper damaged the file in some other way, every case would pass for the wrong reason. So for each mode I first write the true size, 8 by 8, and expect the file to load with a width of 8. That shows the bytes land where they should and that the size alone causes the later refusals. The order matters too, because the header stores the height before the width.

For the cuts, I prefer every length from 1 to scanStart over a longer list of chosen offsets. No such prefix contains a start-of-scan marker, so libjpeg has no image to return wherever the cut falls: inside a marker, a length field, a quantisation table or the frame header. The four present lengths all lie in that range, so no case is lost. The PNG bytes stay as file 0, which makes the index in the failure message equal to the cut length. I stop at scanStart on purpose: past it the scan header begins, and a cut there may be treated as picture data that is missing, which is a different promise.

The scale check needs only two more values. JpegReader.h says that any scale outside 1..8 throws EngineError. A negative value such as -1 catches a bound that tests for 0 alone, and 16 stands for an enlargement that some libjpeg versions can perform, so a reader that passed it through might succeed. The values 0 and 9 remain as the nearest neighbours of the range.

All these expectations follow from what ReadJpeg already promises, so the reader needs no change. The comment at the top says "cut headers and impossible frame sizes", and I make it say which cuts and sizes are meant. The test with the frame sizes also needs a wider name, since a zero side is not a huge header. The cost is several hundred tiny files, each written and refused at once, which should be small beside the larger pictures that other tests decode.

@@ -4,7 +4,8 @@
  * pixel for pixel. The cases cover sizes, chroma sampling, progressive and per-component scans,
  * reduced decodes by eighths, greyscale quantised to 236 levels, and CMYK and YCCK with and
  * without an Adobe marker. They also cover a cap of 500 scans and broken files: empty, missing,
- * foreign, cut headers and impossible frame sizes must raise EngineError. A cut inside the picture
+ * foreign, cut anywhere before the first scan, and frames with a side of 0, a side beyond
+ * libjpeg's limit or too many pixels must raise EngineError. A cut inside the picture
  * data must still load at full size with partMissing set.
  */
 #include "EngineError.h"
@@ -100,6 +101,22 @@
 {
     // Stored as bytes.jpg in dir, so each call replaces the previous file.
     return ReadJpeg(test::StoreFile(dir, "bytes.jpg", bytes));
+}
+
+// The file with another size in its frame header; sof is the code of its frame marker, 0xC0 for
+// baseline and 0xC2 for progressive.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, int sof, int width, int height)
+{
+    const std::size_t frame = test::FindJpegSegment(jpeg, sof);
+    if (frame == jpeg.size())
+        throw std::runtime_error("no frame header");
+    // Marker, length, precision, then height and width, big-endian.
+    std::size_t at = frame + 5;
+    for (int side : {height, width}) {
+        jpeg[at++] = static_cast<uint8_t>(side >> 8);
+        jpeg[at++] = static_cast<uint8_t>(side & 0xFF);
+    }
+    return jpeg;
 }
 
 struct ColourCase {
@@ -159,8 +176,9 @@
             const std::string scale = std::string(djpegOptions) + " -scale " + std::to_string(eighths) + "/8";
             EXPECT_TRUE(test::SamePixels(reduced, Djpeg(dir, path, scale))) << options << " at " << eighths << "/8";
         }
-        // 0 and 9 lie outside 1..8, so the read must throw.
-        for (int wrong : {0, 9})
+        // Outside 1..8 the read must throw: the nearest scale on either side, a negative one, and
+        // 16, an enlargement that some libjpeg versions can perform.
+        for (int wrong : {-1, 0, 9, 16})
             EXPECT_THROW(ReadJpeg(path, [wrong](int32_t, int32_t, const PictureMetadata&) { return wrong; }), EngineError);
     }
 }
@@ -330,15 +348,14 @@
     // mean "every table, no scan".
     const std::size_t scanStart = test::FindJpegSegment(jpeg, 0xDA);
     ASSERT_LT(scanStart, jpeg.size());
-    // A PNG signature and IHDR start, then the JPEG cut after 1 byte, after its 2-byte
-    // start-of-image marker, 30 bytes in, and just before the first scan.
-    const std::vector<std::vector<uint8_t>> files = {
+    // A PNG signature and IHDR start, then the JPEG cut to every length from 1 byte up to just
+    // before the first scan: inside markers, lengths, tables and the frame header. File i is the
+    // cut to i bytes.
+    std::vector<std::vector<uint8_t>> files = {
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
-        test::Cut(jpeg, 1),
-        test::Cut(jpeg, 2),          // start-of-image marker only
-        test::Cut(jpeg, 30),         // inside the first table
-        test::Cut(jpeg, scanStart),  // every table, no scan
     };
+    for (std::size_t size = 1; size <= scanStart; ++size)
+        files.push_back(test::Cut(jpeg, size));
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_THROW(ReadBytes(dir, files[i]), EngineError) << "file " << i;
 }
@@ -370,21 +387,22 @@
     }
 }
 
-TEST(BrokenJpeg, HugeHeaderFailsBeforeAllocating)
-{
-    test::TempDir dir;
-    std::vector<uint8_t> jpeg = test::ReadFileBytes(Cjpeg(dir, test::MakeTestPicture(8, 8), ""));
-    // Offset of the SOF0 frame marker that baseline cjpeg output carries.
-    const std::size_t frame = test::FindJpegSegment(jpeg, 0xC0);
-    ASSERT_LT(frame, jpeg.size());
-    // Marker, length, precision, then height and width, big-endian.
-    for (std::size_t at : {frame + 5, frame + 7}) {
-        // 0xFFDC = 65500 for both sides: 65500 * 65500 = 4290250000 pixels, which the reader must
-        // refuse before allocating.
-        jpeg[at] = 0xFF;
-        jpeg[at + 1] = 0xDC;  // 65500
-    }
-    EXPECT_THROW(ReadBytes(dir, jpeg), EngineError);
+TEST(BrokenJpeg, ImpossibleFrameSizesFail)
+{
+    test::TempDir dir;
+    // Width and height: a side of 0, a side past libjpeg's 65500, and more pixels than
+    // PictureRaster::kMaxPixels (536870912), which the reader must refuse before allocating:
+    // 65500 * 65500 = 4290250000, and 65500 * 8197 = 536903500, just above the cap.
+    const std::pair<int, int> kSizes[] = {{0, 8}, {8, 0}, {0, 0}, {65535, 8}, {8, 65535},
+                                          {65500, 65500}, {65500, 8197}, {8197, 65500}};
+    for (const auto& [options, sof] : {std::pair{"", 0xC0}, std::pair{"-progressive", 0xC2}}) {
+        const std::vector<uint8_t> jpeg = test::ReadFileBytes(Cjpeg(dir, test::MakeTestPicture(8, 8), options));
+        // With its true size written back the file loads, so below the size alone is at fault.
+        EXPECT_EQ(ReadBytes(dir, WithFrameSize(jpeg, sof, 8, 8)).width(), 8) << options;
+        for (const auto& [width, height] : kSizes)
+            EXPECT_THROW(ReadBytes(dir, WithFrameSize(jpeg, sof, width, height)), EngineError)
+                << options << " " << width << " x " << height;
+    }
 }
 
 } // namespace
